The change log tests repeat the same steps, and some tests cover several unrelated behaviours. Refreshing an object and then reading its cached lists is spelled out at every check. The three ways a reader loses track of the log share one table test that resets the database by hand, and the last test mixes the cache being off, sealing and a record that does not open. Please remove the repetition and report these behaviours under separate test names. Keep the existing expectations, and also verify that a refresh with the cache off leaves the injected read failure unused.

These tests check a reader's cache in two steps: they call `log.Refresh(cache)` on the object and then compare `Cached()` with the expected list numbers. I find the pair in the eviction test, in the table test, in the test about own changes and in the last test. Each time the object's name appears three times, and the two statements have no meaning apart from each other.

The separation is also a small trap. After `Warm()` an object holds lists 0, 1 and 2. If the writer records items 31 and 99 and a test calls `Cached()` without refreshing, it gets 0, 1 and 2, and the failure looks like a defect in the log when only the refresh was forgotten. No check in these tests wants the cache before a refresh, so nothing needs the step on its own.

I therefore let the accessor do both steps and name it `CachedAfterRefresh`. It refreshes, takes `RecencyOrder()` and sorts it as before. For the same record of 31 and 99 it returns 0 and 1, because list 2 holds 31 and no cached list holds 99. Adding a second method and keeping `Cached()` would leave an accessor without users and keep the trap, so I replace it.

The refresh now happens while the arguments of `EXPECT_EQ` are evaluated. That is safe because each check calls the method once and the other argument is a literal list. The check that nothing further goes when nothing is new still performs its own refresh: the second call in the eviction test expects 0 and 1 again, as the present statement pair does.

The table test is the larger piece. It declares a `Case` struct with a name and a `std::function`, loops over three entries, sets a `SCOPED_TRACE`, clears the database values, and builds a writer and a warm reader for each entry. The three entries differ only in what the writer or the database does between the reader's warm-up and its refresh. Everything else is scaffolding around that one step.

Clearing `db_->values` at the top of the loop imitates what the fixture already gives each test, namely a new `TestDatabase`. The imitation is partial, since `TestDatabase` also carries counters and fault switches that the loop leaves alone. None of the three entries depends on those today, but an entry that set one would affect the entries after it. Separate tests get a clean database without extra code.

So I put the shared part into a fixture helper, `ReaderCacheAfter`, which takes the change as a function. It records 77 and 78 through a writer, warms a reader, applies the change and returns what the reader still has cached. The two early records matter: the reader first looks at a log that already has a version, so a store reset really moves the version backwards instead of leaving it at zero. I say so in the helper's comment.

The three cases keep their inputs. Two changes of 200 keys make 400 keys, more than the 256 of `kChangeLogWindow`, so the first change drops out and the reader must empty its cache. One change of `kChangeLogWindow + 1` keys is 257, which the log records as every list. Clearing the stored values takes the version away altogether. Each case gives an empty `Lists` under the present loop, and each gives an empty `Lists` through the helper.

I considered keeping the table and having its loop body call the helper. That would be shorter, but the three cases would still share one test name and one database, and a name in a trace cannot be picked with a test filter. Three short tests read more directly, and the comment about the window can sit beside the input it explains. The price is that the old name `ReaderBehindTheWindowOrTheVersionEmptiesItsCache` goes away, so any filter that spells it out needs the new names.

The last test has the same problem in another form. It checks that a cache of size 0 reads nothing, that the stored record does not contain the item key in plain bytes, and that a spoiled record empties a reader and can be replaced by a writer. The `ASSERT_FALSE(stored.empty())` in the middle ends the whole test when it fails, so the spoiled record would then never be tried. I split it into three tests, which retires the name `CacheOffReadsNothingAndTheRecordIsSealed` as well.

The split also lets me tighten the cache-off check. Today the test sets `get_map_failures` to 1, expects no exception and sets the counter back to 0 so that the following writes work. If `Refresh` did read the map and swallowed the exception, the counter would drop to 0 and the test would still pass. With no writes left in that test the reset is unnecessary, and I can expect the counter to be still 1. The change log is documented to read nothing with the cache off, so the check holds for the program as it stands.

For sealing I use an ordinary writer instead of the object with its cache off. `RecordItems` receives only the item keys and never the cache, so the cache size should not affect what is stored. The recorded key, the search for its eight little-endian bytes and the assertion that something was stored stay as they are.

The spoiled record fits the same helper, because it is one more change made behind a warm reader. The present code passes the literal version 1 to `PushMap`, which holds only because exactly one record came before. The helper records two, so the version is 2; I read record and version together with `GetMap` and offer that version back, which stores the spoiled bytes at version 3. The assertions sit inside a lambda that returns nothing, as the fatal macros require. If one failed, only the lambda would end, but the reader would then keep its lists and the emptiness check would fail too.

The restart by a writer needs an object that outlives the helper's own writer, so that test opens a new one on the same database and expects `RecordItems({1})` not to throw. Like the object used today, it has not caught up with any version beforehand. Running the whole suite should be enough to confirm the result: the eviction and own-change tests keep their names and expected lists, and the remaining behaviours appear as six separately named tests.

@@ -50,7 +50,9 @@
     cache.Put(1, ListOf({20}));
     cache.Put(2, ListOf({30, 31}));
   }
-  Lists Cached() {
+  // Catches up with the log, then returns the lists still cached, in number order.
+  Lists CachedAfterRefresh() {
+    log.Refresh(cache);
     Lists lists = cache.RecencyOrder();
     std::sort(lists.begin(), lists.end());
     return lists;
@@ -63,6 +65,19 @@
 
 class ChangeLogTest : public testing::Test {
  protected:
+  // The lists a warm reader still has cached after `change` was made behind it;
+  // `change` is given another object. Two changes are on record before the
+  // reader first looks, so it starts from a version above zero.
+  Lists ReaderCacheAfter(const std::function<void(Object&)>& change) {
+    Object writer(db_, log_.logger());
+    writer.log.RecordItems({77});
+    writer.log.RecordItems({78});
+    Object reader(db_, log_.logger());
+    reader.Warm();
+    change(writer);
+    return reader.CachedAfterRefresh();
+  }
+
   zorvex::LogCapture log_;
   std::shared_ptr<TestDatabase> db_ = std::make_shared<TestDatabase>();
 };
@@ -73,51 +88,38 @@
   reader.Warm();
 
   writer.log.RecordItems({31, 99});
-  reader.log.Refresh(reader.cache);
-  EXPECT_EQ(reader.Cached(), (Lists{0, 1}));
-
-  reader.log.Refresh(reader.cache);  // nothing new: nothing more goes
-  EXPECT_EQ(reader.Cached(), (Lists{0, 1}));
+  EXPECT_EQ(reader.CachedAfterRefresh(), (Lists{0, 1}));
+  EXPECT_EQ(reader.CachedAfterRefresh(), (Lists{0, 1}));  // nothing new: nothing more goes
 
   writer.log.RecordItems({20});
   writer.log.RecordItems({12});
-  reader.log.Refresh(reader.cache);  // two changes behind, both still in the log
-  EXPECT_EQ(reader.Cached(), (Lists{0}));
+  EXPECT_EQ(reader.CachedAfterRefresh(), (Lists{0}));  // two changes behind, both still in the log
 
   writer.log.RecordEveryList();
-  reader.log.Refresh(reader.cache);
-  EXPECT_EQ(reader.Cached(), Lists{});
+  EXPECT_EQ(reader.CachedAfterRefresh(), Lists{});
 }
 
-TEST_F(ChangeLogTest, ReaderBehindTheWindowOrTheVersionEmptiesItsCache) {
+TEST_F(ChangeLogTest, ReaderBehindTheWindowEmptiesItsCache) {
   std::vector<uint64_t> many(200);
   for (size_t i = 0; i < many.size(); ++i) many[i] = 1000 + i;
-  std::vector<uint64_t> too_many(kChangeLogWindow + 1, 5);
-  struct Case {
-    const char* name;
-    std::function<void(Object&)> write;
-  } cases[] = {
-      // The second change of 200 keys pushes the first out of the window.
-      {"fell behind",
-       [&](Object& w) {
-         w.log.RecordItems(many);
-         w.log.RecordItems(many);
-       }},
-      {"oversized change", [&](Object& w) { w.log.RecordItems(too_many); }},
-      {"store reset", [&](Object&) { db_->values.clear(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    db_->values.clear();
-    Object writer(db_, log_.logger());
-    writer.log.RecordItems({77});
-    writer.log.RecordItems({78});
-    Object reader(db_, log_.logger());
-    reader.Warm();
-    c.write(writer);
-    reader.log.Refresh(reader.cache);
-    EXPECT_EQ(reader.Cached(), Lists{});
-  }
+  // The second change of 200 keys pushes the first out of the window.
+  const Lists cached = ReaderCacheAfter([&](Object& writer) {
+    writer.log.RecordItems(many);
+    writer.log.RecordItems(many);
+  });
+  EXPECT_EQ(cached, Lists{});
+}
+
+TEST_F(ChangeLogTest, OversizedChangeEmptiesTheReadersCache) {
+  const std::vector<uint64_t> too_many(kChangeLogWindow + 1, 5);
+  const Lists cached =
+      ReaderCacheAfter([&](Object& writer) { writer.log.RecordItems(too_many); });
+  EXPECT_EQ(cached, Lists{});
+}
+
+TEST_F(ChangeLogTest, StoreResetEmptiesTheReadersCache) {
+  const Lists cached = ReaderCacheAfter([&](Object&) { db_->values.clear(); });
+  EXPECT_EQ(cached, Lists{});
 }
 
 TEST_F(ChangeLogTest, OwnChangesAndLostRacesKeepTheRightLists) {
@@ -131,39 +133,43 @@
   // Our own change was applied to our cache by its writer, but we had not seen the
   // other one, so the refresh reads both.
   object.cache.EvictListsHolding({30});
-  object.log.Refresh(object.cache);
-  EXPECT_EQ(object.Cached(), (Lists{1}));
+  EXPECT_EQ(object.CachedAfterRefresh(), (Lists{1}));
 
   // A writer evicts its own changes before recording them, so the log brings
   // nothing new to it (list 2 below is not evicted a second time).
   object.cache.Put(2, ListOf({30, 31}));
   object.log.RecordItems({31});
-  object.log.Refresh(object.cache);
-  EXPECT_EQ(object.Cached(), (Lists{1, 2}));
+  EXPECT_EQ(object.CachedAfterRefresh(), (Lists{1, 2}));
 }
 
-TEST_F(ChangeLogTest, CacheOffReadsNothingAndTheRecordIsSealed) {
+TEST_F(ChangeLogTest, CacheOffReadsNothing) {
   Object off(db_, log_.logger(), /*cache_lists=*/0);
   db_->get_map_failures = 1;
   EXPECT_NO_THROW(off.log.Refresh(off.cache));
-  db_->get_map_failures = 0;
+  EXPECT_EQ(db_->get_map_failures, 1);  // no read met the injected failure
+}
 
-  off.log.RecordItems({0x1122334455667788ull});
-  const Bytes stored = off.store.GetItem(kChangeLogKey);
+TEST_F(ChangeLogTest, StoredRecordIsSealed) {
+  Object writer(db_, log_.logger());
+  writer.log.RecordItems({0x1122334455667788ull});
+  const Bytes stored = writer.store.GetItem(kChangeLogKey);
   ASSERT_FALSE(stored.empty());
   const Bytes plain_key = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(std::search(stored.begin(), stored.end(), plain_key.begin(), plain_key.end()),
             stored.end());
+}
 
-  // A record that does not open empties a reader's cache and is started afresh by a writer.
-  Object reader(db_, log_.logger());
-  reader.Warm();
-  Bytes spoiled = stored;
-  spoiled.back() ^= 1;
-  ASSERT_TRUE(off.store.PushMap(kChangeLogKey, spoiled, kChangeLogVersionKey, 1));
-  reader.log.Refresh(reader.cache);
-  EXPECT_EQ(reader.Cached(), Lists{});
-  EXPECT_NO_THROW(off.log.RecordItems({1}));
+TEST_F(ChangeLogTest, RecordThatDoesNotOpenEmptiesTheReadersCacheAndIsStartedAfresh) {
+  const Lists cached = ReaderCacheAfter([](Object& writer) {
+    auto [record, version] = writer.store.GetMap(kChangeLogKey, kChangeLogVersionKey);
+    ASSERT_FALSE(record.empty());
+    record.back() ^= 1;
+    ASSERT_TRUE(writer.store.PushMap(kChangeLogKey, record, kChangeLogVersionKey, version));
+  });
+  EXPECT_EQ(cached, Lists{});
+
+  Object writer(db_, log_.logger());
+  EXPECT_NO_THROW(writer.log.RecordItems({1}));
 }
 
 }  // namespace
